The chmlib trust tests damage the numbers inside the compression objects, but not the directory entries that lead to those objects. chmlibMayOpen also promises to refuse an archive whose control data or reset table is listed as compressed or runs past the end of the file, and to accept one that has neither object. Please cover these promises for both objects, so that a regression there does not go unnoticed. Refusals should be checked on opening the help file as well as by chmlibMayOpen, and the existing compression settings cases must keep their checks.

The compression test builds a table of damages, each a label and a function that alters a copy of the archive. The entries overwrite numbers in the objects themselves: window size 0 goes to controlData(a) + 12, and the 1.6 GB block length goes to resetTable(a) + 0x20. Both offsets are found by searching for the objects' own bytes, so the directory stays correct and still points at the damaged object.

The contract of chmlibMayOpen is wider than that. Its header says that every directory entry for the control data or the reset table that chmlib might look up must name an uncompressed object inside the file, and that an archive without those objects is sound. A checker that ignored the section number or the bounds could still pass a table of bad settings, so the entries need damage of their own.

To damage an entry I need to find it. The names are stored as plain text in the directory, so findOnce works for them as it does for the "LZXC" signature. I search for the ends of the names, "/MSCompressed/ControlData" and "/InstanceData/ResetTable", which avoids spelling out the long path of the reset table. In a directory entry the section number follows the name, and 0 means uncompressed. The helper sectionOf therefore returns the position of the name plus its length.

This relies on each name occurring once in the fixture. A directory with several listing chunks may repeat a chunk's first name in an index, but that is unlikely to affect these two names in a small fixture. If it did happen, findOnce would throw "not found once" and the test would fail, so the wrong bytes would not be altered silently. I also assert that the byte at sectionOf is 0 before changing it. Without that assertion, a wrong position could damage something else and still produce a refusal for the wrong reason.

For the compressed case, setting that byte to 1 moves the object into the compressed section and leaves the name, offset and length alone. The control data and the reset table each get their own case, because a checker could test the section of one and forget the other.

For an object outside the file, I could rewrite the offset in the entry. Offsets there are stored in a variable number of bytes, so changing one safely would need a small encoder in the test. Cutting the file is simpler and gives the same relation between entry and file. Resizing to controlData(a) ends the archive just before "LZXC", and resizing to resetTable(a) ends it where the table begins. The directory comes before the stored objects in this format, so the entries should survive the cut and point at bytes that no longer exist.

Both groups of refusals need the same steps: copy the archive, damage it, ask chmlibMayOpen, write the copy to a temporary folder and ask HelpArchive::open. The present loop does this inside one test, over an unnamed struct that no other test can use. I would rather name the struct Damage and move the loop into expectRefused than write the loop a second time. The cases then become a std::vector<Damage>, which accepts the same braced entries, so the existing table entries can stay as they are.

The window size 0 case shows that the move loses nothing. Today the loop copies the fixture, writes 0 at offset 12 from the signature, and expects both chmlibMayOpen and HelpArchive::open to refuse, with "window size 0" as the message. Through expectRefused the same copy gets the same write, the same two expectations and the same label. The file name "comprimido.chm" and the single temporary folder for the whole table also carry over.

The accepting side needs more care, because an undamaged archive without the objects would say little. I first write window size 0 and block length 0, and assert that the archive is refused. Then I increase the last letter of each name by one, so that "ControlData" becomes "ControlDatb" and "ResetTable" becomes "ResetTablf". The harmful numbers are still in the file, but no entry leads to them, and the check must now accept the archive. This also catches a checker that searches the file for "LZXC" instead of following the directory.

Changing the last letter keeps each name's length, so the entry's later fields do not move. It should also keep the entries in order, since no neighbouring name is likely to fall between the old and the new spelling. I expect acceptance from chmlibMayOpen alone here. Whether HelpArchive::open then succeeds depends on which objects the fixture stores compressed, and that is a separate question from the one this test asks.

The comment at the top describes only bad numbers as grounds for refusal, so it has to mention the directory as well. I include <vector> for the shared table type, and <stdexcept> because findOnce throws std::runtime_error and should not depend on another header for it. Nothing outside the tests has to change, since the new expectations are what the header of chmlibMayOpen already promises.

@@ -1,13 +1,16 @@
 // Numbers that chmlib trusts: compression settings that it would divide by
 // zero with (in opening the file, or in reading a compressed page) and a
 // chunk size that it would allocate for every lookup. Such a file is
-// refused before chmlib opens it. chmcmd stores the compression objects
+// refused before chmlib opens it, and so is one whose directory lists the
+// compression objects as compressed or outside the file. chmcmd stores them
 // uncompressed, so their bytes can be found and damaged in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chm/chmlib_trust.h"
 #include "chm/help_archive.h"
@@ -30,19 +33,42 @@
 // Where the control data's fields begin: its signature "LZXC".
 std::size_t controlData(const std::string& archive) { return findOnce(archive, "LZXC"); }
 
+// How the names of the two objects end in the directory.
+const std::string kControlDataName = "/MSCompressed/ControlData";
+const std::string kResetTableName = "/InstanceData/ResetTable";
+
+// Where the directory keeps the section of the object with this name, right
+// after the name: 0 when the object is stored uncompressed.
+std::size_t sectionOf(const std::string& archive, const std::string& name) {
+    return findOnce(archive, name) + name.size();
+}
+
 // Where the reset table begins: its entry size 8 and header length 0x28
 // follow its version and block count.
 std::size_t resetTable(const std::string& archive) {
     return findOnce(archive, std::string("\x08\x00\x00\x00\x28\x00\x00\x00", 8)) - 8;
 }
 
+struct Damage {
+    const char* what;
+    std::function<void(std::string&)> apply;
+};
+
+// Each damaged copy must be refused, by the check and on opening.
+void expectRefused(const std::string& whole, const std::vector<Damage>& cases) {
+    const testing::TempFolder folder;
+    for (const Damage& c : cases) {
+        std::string archive = whole;
+        c.apply(archive);
+        EXPECT_FALSE(chmlibMayOpen(archive)) << c.what;
+        EXPECT_FALSE(HelpArchive::open(folder.write("comprimido.chm", archive))) << c.what;
+    }
+}
+
 TEST(ChmlibTrust, CompressionSettingsChmlibWouldDivideByZeroWithAreRefused) {
     const std::string whole = testing::readWholeFile(TT_FIXTURE_CHM);
     ASSERT_TRUE(chmlibMayOpen(whole));
-    const struct {
-        const char* what;
-        std::function<void(std::string&)> damage;
-    } cases[] = {
+    const std::vector<Damage> cases = {
         {"window size 0", [](std::string& a) { put32(a, controlData(a) + 12, 0); }},
         {"window size 1 in version 1",
          [](std::string& a) {
@@ -68,18 +94,36 @@
         // chmlib allocates a buffer of it for every block it reads.
         {"reset table with blocks of 1.6 GB", [](std::string& a) { put32(a, resetTable(a) + 0x20, 0x61443A3A); }},
     };
-    const testing::TempFolder folder;
-    for (const auto& c : cases) {
-        std::string archive = whole;
-        c.damage(archive);
-        EXPECT_FALSE(chmlibMayOpen(archive)) << c.what;
-        EXPECT_FALSE(HelpArchive::open(folder.write("comprimido.chm", archive))) << c.what;
-    }
+    expectRefused(whole, cases);
 }
 
 TEST(ChmlibTrust, TheProgramsHelpFileIsSound) {
     EXPECT_TRUE(chmlibMayOpen(testing::readWholeFile(TT_PROGRAM_HELP_CHM)));
     EXPECT_TRUE(chmlibMayOpen(testing::readWholeFile(TT_FIXTURE_NO_CONTENTS_CHM)));
+}
+
+// The objects' own numbers are sound here; their place is not.
+TEST(ChmlibTrust, CompressionObjectsCompressedOrOutsideTheFileAreRefused) {
+    const std::string whole = testing::readWholeFile(TT_FIXTURE_CHM);
+    for (const std::string& name : {kControlDataName, kResetTableName})
+        ASSERT_EQ(whole[sectionOf(whole, name)], '\0') << name;
+    expectRefused(whole, {
+        {"control data compressed", [](std::string& a) { a[sectionOf(a, kControlDataName)] = 1; }},
+        {"reset table compressed", [](std::string& a) { a[sectionOf(a, kResetTableName)] = 1; }},
+        {"file cut at the control data", [](std::string& a) { a.resize(controlData(a)); }},
+        {"file cut at the reset table", [](std::string& a) { a.resize(resetTable(a)); }},
+    });
+}
+
+// Bad numbers do no harm once the directory no longer names their objects.
+TEST(ChmlibTrust, AnArchiveWithoutTheCompressionObjectsIsSound) {
+    std::string archive = testing::readWholeFile(TT_FIXTURE_CHM);
+    put32(archive, controlData(archive) + 12, 0);
+    put32(archive, resetTable(archive) + 0x20, 0);
+    ASSERT_FALSE(chmlibMayOpen(archive));
+    for (const std::string& name : {kControlDataName, kResetTableName})
+        ++archive[sectionOf(archive, name) - 1];  // the name's last letter
+    EXPECT_TRUE(chmlibMayOpen(archive));
 }
 
 // The directory's chunk size, in its "ITSP" header, 0x10 bytes in.
